The tests for DbfField::setCanonical only look at a value written into a blank row of a table whose single field is VALOR, and a refused value is overwritten with setAsString straight away. A refusal that had already changed the row, bytes of an earlier value left in the field, or a write past the field's end could therefore go unnoticed. The tests should also show that a refused value leaves the row as it was, that a taken value fully replaces what the field held, and that neighbouring fields keep their bytes. Exported records depend on this.

The contract of DbfField::setCanonical has two halves. It either writes the bytes that setAsString would write for the same value, or it returns false and leaves the row as it was, so that the caller can fall back to setAsString. The first half is well covered here, because every case in kCases is written both ways and the files are compared. The second half is hardly checked at all.

The reason lies in the lambda that expectSameBytes passes for a.dbf. When setCanonical returns false, the next statement is target.setAsString, which converts the same value and fills the field. Whatever a refused call had put into the field is gone before anyone looks. Only the final bytes reach EXPECT_EQ, and they are the general path's bytes in both files.

A second blind spot is the starting state. The written helper calls insert() and then assigns at once, so VALOR always starts blank. A fast path that wrote its digits but forgot to clear the rest of the field would still produce correct bytes, because the rest is already blanks. An application that sets a field twice in one row would get a mixture of both values.

The third is the shape of the table. createEmpty receives fieldsFrom({field}), so VALOR is the last field of the record as well as the first. A write one byte too long lands just after the record, where the end marker goes later, so it is probably overwritten before the file is read back. In a wider table, that byte would belong to the next field.

I prefer to strengthen the existing helpers rather than build a separate set of tables and values. kCases already holds the interesting refusals and acceptances, with the expected answer in its fast member. If the helpers can vary what surrounds the value, the whole table of cases serves the new checks, and a case added later gets them as well.

For the neighbours, table() puts a three-byte text field ANTES before the field under test and DEPOIS after it. The written helper fills them with "<<<" and ">>>" before the value is assigned, since a stray blank over a blank neighbour would not show. Both files of a comparison get the same neighbours, so any difference comes from the way VALOR is written. This applies to the random numbers too, without any change to that test.

For the starting state, I give written and expectSameBytes a small Start choice, Blank or Filled. In expectSameBytes it defaults to Blank, so the present calls keep checking a value assigned to a new row. Filled assigns an earlier value to VALOR first. I do not simply replace the blank start, because both starting states are legitimate and dropping one would narrow what is checked now.

The earlier value has to fit every field shape in kCases. For C, I use a run of 'z' as long as the field, so that each byte is occupied. For numbers, "-11" is enough: in VALOR:N:6:2 it becomes "-11.00", which is exactly six bytes, and the other numeric shapes in the table have at least as much room. For L, "False" is the opposite of the one logical case, and for D the text is "15/08/2029", a date that no case uses.

That date text is written in the default format, dd/MM/yyyy, and it would not suit the dd/MM/yy format that SameBytesUnderOtherSettings installs. I therefore use Filled only under the default settings. Under the other settings, I check refusals from a blank row, which still exposes any byte other than a blank that a refused call writes. That matters for dates, because a date that is taken under the default format is refused when the format has a two-digit year.

The refusal check itself compares two files. In one, setCanonical is called and must return false, and then the row is posted with no fallback. In the other, nothing is assigned after the preparation. The two must be identical. This also separates a refusal from an exception: at present, a HostError thrown by setCanonical would leave fast at false and could pass as a refusal if the general path failed with the same text. In the new check, the error text would be compared with the bytes of a file and would fail.

Take the text "abcdefg\t" for VALOR:C:8:0, and imagine a fast path that copies characters until it meets the tab and then returns false. Under the present lines, setAsString rewrites the field and both files agree, so the fault passes. Under the new lines, the filled row should still hold "zzzzzzzz" but holds "abcdefgz", and the comparison fails. From a blank row, "abcdefg" would stand where eight blanks belong. With the program as it is documented, the row is untouched and the check passes.

Take also "ab" for the same field as a taken value. Today the row starts blank, so a fast path that copied two characters without padding would give "ab" and six blanks, just like setAsString. With the earlier value in place, the same fault gives "abzzzzzz", while setAsString gives "ab" followed by blanks. The null cases gain in the same way, since null has to blank a field that held something.

I add two refused texts to kCases in which the troublesome character comes late: "abcdef" followed by a ç, and "abcdefg" followed by a tab. Existing entries already show that a non-ASCII character or a control character inside the field sends the value the general way, so the expected answer follows from them. A late position is the one most likely to catch a copy that checks as it goes. Both texts fill exactly eight bytes of UTF-8, so the whole text falls within the field's length.

The preparation of the row stays outside the try block in written. If a neighbour or the earlier value could not be written, both files would otherwise hold the same error text and the comparison would pass without testing anything. Outside the block, such a failure ends the test with an exception. The extra files are limited to kCases, so the loop over random numbers writes no more tables than before. Only the tests change, and the comments that call VALOR the one field of the table have to be corrected with them.

@@ -1,7 +1,9 @@
 // DbfField::setCanonical against the general path it stands in for: for every value, a record
 // written from the packet's canonical text (falling back to setAsString as the export does) must
 // hold the same bytes as one written from the text FormatSettings gives the value, under the
-// default settings and under others; and the common values must really take the fast path.
+// default settings and under others; and the common values must really take the fast path. A value
+// taken replaces all that the field held, a value refused leaves the row as it was, and the fields
+// beside it keep their bytes either way.
 
 #include "dbftestsupport.h"
 #include "platform/core/formatsettings.h"
@@ -26,7 +28,7 @@
 
 struct CanonicalCase
 {
-    const char *field; // the one table field "VALOR:type:length:decimals"
+    const char *field; // the table field under test, "VALOR:type:length:decimals"
     FieldType type;    // of the packet field
     const char *text;  // canonical text; nullptr: null
     bool fast;         // the fast path takes it under the default settings
@@ -41,6 +43,8 @@
     {"VALOR:C:6:0", FieldType::String, "a\xc3\xa7\xc3\xa3o", false},
     {"VALOR:C:4:0", FieldType::String, "x\xe2\x82\xacy", false}, // not in CP850: '?'
     {"VALOR:C:4:0", FieldType::String, " a\tb", false}, // a control character: blanked the general way
+    {"VALOR:C:8:0", FieldType::String, "abcdef\xc3\xa7", false}, // refused only after plain text
+    {"VALOR:C:8:0", FieldType::String, "abcdefg\t", false},      // refused at the last byte
     {"VALOR:C:4:0", FieldType::String, nullptr, true},
     {"VALOR:C:4:0", FieldType::String, "", true},
     {"VALOR:C:6:0", FieldType::Integer, "-42", true},
@@ -107,16 +111,40 @@
 protected:
     void TearDown() override { FormatSettings::setCurrent(FormatSettings()); }
 
-    // A fresh one-field table; returns its path.
+    // What VALOR holds when the value is assigned: the blanks of a new row, or an earlier value.
+    enum class Start
+    {
+        Blank,
+        Filled
+    };
+
+    // A fresh table with the field between two text fields, ANTES and DEPOIS; returns its path.
     QString table(const QString &field, const QString &name)
     {
         const QString path = mDir.filePath(name);
-        DbfTable::createEmpty(path, fieldsFrom({field}), 0x02, QDate(2030, 1, 1));
+        const QStringList fields = {QStringLiteral("ANTES:C:3:0"), field, QStringLiteral("DEPOIS:C:3:0")};
+        DbfTable::createEmpty(path, fieldsFrom(fields), 0x02, QDate(2030, 1, 1));
         return path;
     }
 
-    // The record bytes (or the error) of writing the value one way.
-    static std::string written(const QString &path, const std::function<void(DbfField)> &assign)
+    // Text for Start::Filled that fits every field of kCases; the date is in the default format.
+    static QString earlierValue(const DbfField &field)
+    {
+        switch (field.type()) {
+        case 'C':
+            return QString(field.length(), QLatin1Char('z'));
+        case 'D':
+            return QStringLiteral("15/08/2029");
+        case 'L':
+            return QStringLiteral("False");
+        default:
+            return QStringLiteral("-11");
+        }
+    }
+
+    // The file's bytes (or the error) after writing the value one way into a prepared row.
+    static std::string written(const QString &path, Start start,
+                               const std::function<void(DbfField)> &assign)
     {
         DbfTable out;
         out.setTableName(path);
@@ -124,6 +152,14 @@
         out.open();
         std::string result;
         out.insert();
+        // Filled before the value, so that a byte written outside VALOR shows. Not inside the try:
+        // a failure here must fail the test, not give two equal error texts.
+        out.field(QStringLiteral("ANTES")).setAsString(QStringLiteral("<<<"));
+        out.field(QStringLiteral("DEPOIS")).setAsString(QStringLiteral(">>>"));
+        if (start == Start::Filled) {
+            DbfField target = out.field(QStringLiteral("VALOR"));
+            target.setAsString(earlierValue(target));
+        }
         try {
             assign(out.field(QStringLiteral("VALOR")));
             out.post();
@@ -135,22 +171,40 @@
     }
 
     // Writes the value both ways; returns whether the fast path took it.
-    bool expectSameBytes(const char *field, FieldType type, const char *text)
+    bool expectSameBytes(const char *field, FieldType type, const char *text, Start start = Start::Blank)
     {
         OneValue value(type, text);
         ClientDataSet &set = value.set();
         bool fast = false;
         const std::string viaCanonical =
-            written(table(QLatin1String(field), QStringLiteral("a.dbf")), [&](DbfField target) {
+            written(table(QLatin1String(field), QStringLiteral("a.dbf")), start, [&](DbfField target) {
                 fast = target.setCanonical(type, set.valueText(0));
                 if (!fast)
                     target.setAsString(set.valueAsString(0));
             });
         const std::string viaText =
-            written(table(QLatin1String(field), QStringLiteral("b.dbf")),
+            written(table(QLatin1String(field), QStringLiteral("b.dbf")), start,
                     [&](DbfField target) { target.setAsString(set.valueAsString(0)); });
-        EXPECT_EQ(viaCanonical, viaText) << field << " <- " << (text ? text : "(null)");
+        EXPECT_EQ(viaCanonical, viaText) << field << " <- " << (text ? text : "(null)")
+                                         << (start == Start::Filled ? " over an earlier value" : "");
         return fast;
+    }
+
+    // Posts the row right after the refusal, without the general path that would cover its traces:
+    // the file must be the one of a row in which nothing was assigned after the preparation.
+    void expectRefusalKeepsRow(const char *field, FieldType type, const char *text, Start start)
+    {
+        OneValue value(type, text);
+        bool fast = true;
+        const std::string refused =
+            written(table(QLatin1String(field), QStringLiteral("d.dbf")), start, [&](DbfField target) {
+                fast = target.setCanonical(type, value.set().valueText(0));
+            });
+        const std::string untouched =
+            written(table(QLatin1String(field), QStringLiteral("e.dbf")), start, [](DbfField) {});
+        EXPECT_FALSE(fast) << field << " <- " << (text ? text : "(null)");
+        EXPECT_EQ(refused, untouched) << field << " <- " << (text ? text : "(null)")
+                                      << (start == Start::Filled ? " over an earlier value" : "");
     }
 
     QTemporaryDir mDir;
@@ -161,6 +215,25 @@
     for (const CanonicalCase &c : kCases) {
         const bool fast = expectSameBytes(c.field, c.type, c.text);
         EXPECT_EQ(fast, c.fast) << c.field << " <- " << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST_F(CanonicalTest, ReplacesAnEarlierValueOfTheField)
+{
+    // Nothing of the earlier value may stay, also when the new one is shorter or null.
+    for (const CanonicalCase &c : kCases) {
+        const bool fast = expectSameBytes(c.field, c.type, c.text, Start::Filled);
+        EXPECT_EQ(fast, c.fast) << c.field << " <- " << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST_F(CanonicalTest, RefusedValueLeavesTheRowAsItWas)
+{
+    for (const CanonicalCase &c : kCases) {
+        if (c.fast)
+            continue;
+        expectRefusalKeepsRow(c.field, c.type, c.text, Start::Blank);
+        expectRefusalKeepsRow(c.field, c.type, c.text, Start::Filled);
     }
 }
 
@@ -171,8 +244,11 @@
     settings.decimalSeparator = QLatin1Char(',');
     settings.dateFormat = QStringLiteral("dd/MM/yy");
     FormatSettings::setCurrent(settings);
-    for (const CanonicalCase &c : kCases)
-        expectSameBytes(c.field, c.type, c.text);
+    for (const CanonicalCase &c : kCases) {
+        // Dates are refused here that the default settings take.
+        if (!expectSameBytes(c.field, c.type, c.text))
+            expectRefusalKeepsRow(c.field, c.type, c.text, Start::Blank);
+    }
 }
 
 TEST_F(CanonicalTest, DateFormatChangedWhileTheTableIsOpen)
